In the spot extraction config editor, the pattern for writing a size or resolution box without triggering its paired box is spelled out by hand in four places: twice when a configuration is shown, once when a size changes and once when a resolution changes. If one copy loses its signal blocking, the boxes silently overwrite each other. The two per-axis loops that show a configuration are also the same apart from the box and the vector. State the rule and the loop once each, and keep the displayed values and the signal behaviour exactly as they are.

The size and resolution boxes of one axis are coupled: a new size leads to a new resolution and the other way round. Whenever code writes one of these boxes, it therefore has to block that box's signals first. Today setConfig does this in two loops, and sizeChange and resolutionChange each do it once more, always as a QSignalBlocker followed by setValue on the same box. Nothing is wrong with the results. The weakness is that four places must remember the same two-step sequence, and a setValue without its blocker looks perfectly normal.

Forgetting the blocker has a visible cost. Take a configuration with 512 voxels at a resolution of 0.104. The box shows 0.10, and if its signal got through, resolutionChange would compute 0.104 * 512 / 0.10, which is 532.48, and set the size box to 532. With the signal blocked, the size stays 512. The same risk exists in sizeChange, where the rounded resolution would come back and overwrite the size the user is typing.

I want one small function template, setValueSilently, that holds the blocker and the setValue call together. It has to be a template, or a pair of overloads, because QSpinBox and QDoubleSpinBox each declare their own setValue, and the widgets have no common base that offers it. A template over the box type is the shorter of the two. It can live in the unnamed namespace beside axisNames, since it needs no access to the editor, and so the class declaration stays as it is. A boolean member that marks an update in progress would be an alternative, but every slot would then have to test it, which spreads the rule again instead of gathering it.

The two loops in setConfig are also the same loop. They differ only in the array of boxes and the vector that feeds them, so a second template, showAxes, can take both and call setValueSilently for each axis. I do not want to merge them into a single loop over both vectors. Each loop stops at the length of its own vector, and a configuration could carry a size and a resolution of different lengths. A merged loop would need two separate conditions inside, which is no simpler than what is there.

The bound of three axes and the check against getSize must move into showAxes together. For an empty vector, the present loop body never runs and the boxes keep their values, and showAxes gives the same result. For a vector of two elements, the first two boxes are written and the third is left alone, before and after. The assignments to volumeSize_ and volumeResolution_ stay in setConfig, in their present order, because they are the reference for later conversions and not part of the display.

The blocker's lifetime deserves a check. In the loops it ends with each iteration, and in the two change functions it ends at the closing brace, directly after setValue. In the helper it ends when the helper returns, again directly after setValue. No other statement gains or loses blocked signals. Because QSignalBlocker restores the previous state, a box whose signals were already blocked stays blocked afterwards, as it does now.

The numbers do not change either. With a remembered 512 voxels at 0.2, a new size of 256 gives 102.4 / 256, so the resolution box gets 0.4 under the present lines and under the new ones. The value is still narrowed to float in sizeChange before it reaches the box, and the helper passes that float on to setValue, where it widens to double as it does today. In the other direction, a resolution of 0.3 gives 341.33, which fround turns into 341, and the size box receives that 341 in both versions.

The explanatory comments need some care. The remark about empty vectors belongs with the loop bound in showAxes, while the 0.104 example still explains why setConfig needs silence, so it stays there with adjusted wording. A test should show 512 voxels at 0.104 and expect the size box to read 512 afterwards, then change a size and expect the resolution to follow while the size stays as entered. Showing a configuration with empty vectors should leave the boxes untouched.

@@ -58,6 +58,24 @@
 // The position in this table is the axis index used for size_, resolution_, the remembered vectors
 // and the change slots. The lower-case letter also starts the object names, such as "xSize".
 const char* const axisNames[3] = {"X", "Y", "Z"};
+
+// Writes a size or resolution box without its change signal, so that the box paired with it does not
+// follow. The box still applies its own range and rounding to the value.
+template <class Box, class Value>
+void setValueSilently(Box* box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Shows one value per axis in the boxes. The loop bound also accepts a vector that is still empty;
+// boxes without a value keep what they show.
+template <class Box, class T>
+void showAxes(Box* const (&boxes)[3], const Vector<T>& values)
+{
+    for (int a = 0; a < 3 && a < values.getSize(); ++a)
+        setValueSilently(boxes[a], values[a]);
+}
 
 } // namespace
 
@@ -161,20 +179,13 @@
     isotropyRadius_->setValue(config.getIsotropyFilterRadius());
 
     // Keeps the size as given, not as the box shows it after clamping, so later conversions start
-    // from the true extent. The loop bound also accepts a configuration whose vectors are still
-    // empty.
+    // from the true extent.
     volumeSize_ = config.getVolumeSize();
-    for (int a = 0; a < 3 && a < volumeSize_.getSize(); ++a) {
-        const QSignalBlocker blocker(size_[a]);
-        size_[a]->setValue(volumeSize_[a]);
-    }
+    showAxes(size_, volumeSize_);
+    // If the signals were not blocked, the rounding of the box would alter the size. With 512 voxels
+    // at 0.104 the box shows 0.10, and resolutionChange would then set the size to about 532.
     volumeResolution_ = config.getResolution();
-    for (int a = 0; a < 3 && a < volumeResolution_.getSize(); ++a) {
-        // Without the blocker the rounding of the box would alter the size. With 512 voxels at
-        // 0.104 the box shows 0.10, and resolutionChange would then set the size to about 532.
-        const QSignalBlocker blocker(resolution_[a]);
-        resolution_[a]->setValue(volumeResolution_[a]);
-    }
+    showAxes(resolution_, volumeResolution_);
 
     resizeGroup_->setChecked(config.getResizeState());
     smoothingGroup_->setChecked(config.isSmoothingFilterEnabled());
@@ -256,10 +267,9 @@
     // remembered values are used, not the current boxes, so rounding errors do not build up over
     // several edits.
     const float resolution = static_cast<float>(volumeSize_[axis] * volumeResolution_[axis] / n);
-    // Otherwise the new resolution, rounded by its box, would come back through resolutionChange
-    // and overwrite the size being typed.
-    const QSignalBlocker blocker(resolution_[axis]);
-    resolution_[axis]->setValue(resolution);
+    // With its signal, the new resolution, rounded by its box, would come back through
+    // resolutionChange and overwrite the size being typed.
+    setValueSilently(resolution_[axis], resolution);
 }
 
 // The inverse of sizeChange, with the same reference extent and the same guards.
@@ -271,6 +281,5 @@
     // so 341. The size box may still clamp the result to its own range.
     const int size = v == volumeResolution_[axis] ? volumeSize_[axis]
                                                   : Maths::fround(volumeResolution_[axis] * volumeSize_[axis] / v);
-    const QSignalBlocker blocker(size_[axis]);
-    size_[axis]->setValue(size);
-}
+    setValueSilently(size_[axis], size);
+}
